Clicking the help or main menu caption button calls its handler while the form's tips stay live, so the button's tip can stay up, or appear late, over whatever the handler opens. Custom buttons already avoid this, but a second custom click during a running handler frees the tips too early. Tips should stay away until the outermost help, menu or custom handler returns.

Only the `kCaptionCustom` case protects its handler from the tips. It calls `LeaveTips`, sets `form->tipsHeld` to true, runs the callback and then clears the flag on the record it finds through the window. The `kCaptionHelp` and `kCaptionMenu` cases call `InvokeCallback` directly. The reason given in the custom case's comment applies to them equally: the pointer rests on the button while something opens, and a tip whose delay is running shows when the delay ends. Help handlers and main menu handlers probably open a window or a popup menu, so they meet exactly this situation.

The custom case has a weakness of its own. When the callback returns, it writes false to `tipsHeld`, whatever the value was before. If a handler pumps messages and a second caption button is triggered meanwhile, the inner call releases the tips although the outer handler is still running. Caption buttons can also be triggered from the keyboard, so a second activation does not even need the mouse on the caption. Extending the protection to two more kinds of button makes such nesting more likely, so I want both problems solved together.

I could copy the custom block into the other two cases, but that would give three copies of a sequence whose order matters. A single local helper that takes the form and the handler is clearer. It saves the window handle and the previous `tipsHeld` before the handler runs, and afterwards restores that previous value instead of false. A counter would also handle nesting, but `tipsHeld` is a bool in the shared record, and handlers run synchronously, so nested calls finish in reverse order and a saved value is enough. The handler may close the form, so the helper must not touch the old record afterwards. It keeps the lookup with `SkinFormOfWindow(window)` and writes only if a record is found.

Take a help click with `tipsHeld` false. Today the flag is still false while the handler runs; with the helper it is true during the handler and false again afterwards. Now take a custom handler during which a second custom button is clicked. Today the flag goes to true, stays true for the inner call, and drops to false when the inner handler returns, with the outer one still running. With the helper, the inner call restores true and only the outer call restores false. A single custom click behaves as it does now.

One side effect is that a help or menu button without a handler now also has its tip hidden on a click, as a custom button without one already does. That is harmless, and `InvokeCallback` accepts a null handler. Tests should read `tipsHeld` from inside a help handler and a menu handler, check that it is false after each returns, and cover a nested click where the flag is still true once the inner call is back. A handler that releases the form is also worth a case, to pin down the second lookup.

@@ -31,6 +31,22 @@
     away.pt = POINT{-32000, -32000};
     SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
     SendMessageA(tip, TTM_POP, 0, 0);
+}
+
+// Calls a caption button's handler with the form's tips put away, and holds them until it returns: the
+// pointer rests on the button while what the handler opens (a help window, a menu, a modal window) is
+// up, and a tip whose delay runs would show when it ends. Tips that another button's handler, still
+// running, holds already stay held for that one.
+void InvokeWithTipsHeld(SkinFormRecord& form, SkinCallback handler)
+{
+    // The handler may close the form: its record is looked up again by the window afterwards.
+    HWND window = form.hwnd;
+    const bool heldBefore = form.tipsHeld;
+    LeaveTips(form);
+    form.tipsHeld = true;
+    InvokeCallback(handler);
+    if (SkinFormRecord* still = SkinFormOfWindow(window))
+        still->tipsHeld = heldBefore;
 }
 
 }  // namespace
@@ -67,21 +83,14 @@
         SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         break;
     case kCaptionHelp:
-        InvokeCallback(form->helpCallback);
+        InvokeWithTipsHeld(*form, form->helpCallback);
         break;
     case kCaptionMenu:
-        InvokeCallback(form->menuCallback);
+        InvokeWithTipsHeld(*form, form->menuCallback);
         break;
-    case kCaptionCustom: {
-        // The button's tip neither stays nor comes while what it opens (a modal window) is up, the
-        // pointer resting on the button meanwhile: a tip whose delay runs would show when it ends.
-        LeaveTips(*form);
-        form->tipsHeld = true;
-        InvokeCallback(caption->callback);
-        if (SkinFormRecord* still = SkinFormOfWindow(window))
-            still->tipsHeld = false;
+    case kCaptionCustom:
+        InvokeWithTipsHeld(*form, caption->callback);
         break;
-    }
     default:
         break;
     }
